The permissions screen works out which permission kinds are still missing in three separate places: when it draws the cards, progress strip and summary, when it tests whether everything is granted, and when the main button collects what to ask for. Each place walks the kinds with its own bookkeeping, and the drawing code also needs a counter, an optional index and a long comment to pick the current step. A change to what counts as missing could easily reach one place and not the others. Have one definition serve all three, with what the user sees unchanged.

The question "which kinds are not granted yet" is answered three times here. primaryTapped() loops over PermissionKind::allKinds() and collects every kind for which centre.granted(kind) is false. everyKindGranted() runs the same loop and returns false at the first such kind. render() runs it once more while drawing, and keeps grantedCount and an optional called current so that it can reconstruct the same facts afterwards. All three must agree, because the button title, the summary and the decision to ask or to move on all describe the same state.

render() is the hardest of the three to read. current is empty until the first ungranted kind stores its own index, and the choice of look a few lines later compares current with index in the same pass. That works, but it relies on the assignment coming before the comparison, and a two-line comment exists only to explain this. The all-granted test then compares grantedCount with kKindCount, which is a third way to say that nothing is missing.

The list that primaryTapped() builds already holds everything the other two need. Its emptiness is the all-granted test, its first element is the current step, and its size subtracted from kKindCount is the granted count. So I put that loop into a helper, missingKinds(), in the anonymous namespace beside kKindCount, and let all three functions use it. everyKindGranted() keeps its name and signature and only asks whether the list is empty. The helper needs no access to the controller, so a free function is enough and the class declaration stays as it is.

I could have primaryTapped() call everyKindGranted() and leave the rest alone, but it would still need its own loop to collect the kinds, and render() would keep its counter and its optional. Storing the missing kinds as a member is worse: location and camera are read live from the system, so a stored list could go stale between a tap and the next refresh. Computing the list on demand keeps each answer as fresh as it is now.

One detail in render() needs care. If the loop asked centre.granted(kind) again next to a list computed earlier, the two answers could in principle differ, and missing.front() on an empty vector would be undefined behaviour. I therefore derive granted from the list itself with std::find. A kind that is not granted is then by construction an element of missing, so front() is only evaluated when there is one. It also means that the cards, the segments and the summary all come from a single reading of each kind's granted state.

Take location granted, camera and notifications not. At present grantedCount ends at 1 and current holds 1, so the segments show done, current and pending, and the summary reads "1 of 3 permissions granted". With the list, missing holds camera and notifications, front() is camera, and 3 minus 2 gives the same 1, so the looks and the text match. With all three granted, grantedCount is 3 today and the list is empty afterwards; both give "All set - every permission is granted", the title "Continue to app" and a hidden skip button.

There are two small differences inside. everyKindGranted() no longer stops at the first missing kind, so it asks the centre about all three; granted() is a const query, and three calls at the end of a request are negligible. render() reads all granted states before the first needsSettings() call instead of alternating between them, which should not matter on the main thread. The comment on kKindCount has to change as well, since the all-granted test no longer uses that constant. I also include <algorithm> for std::find and <vector> for the helper's return type.

A test should pin what the user sees rather than the helper. The useful cases are none granted, only the first granted, only the middle one granted, and all granted, each checking the three segment looks, the summary text and whether the skip button is hidden. The middle case matters most, because location must then be current, camera done and notifications pending. A tap on the main button in that state should ask for location first and then notifications.

@@ -9,7 +9,9 @@
  */
 #include "app/screens/permissions_view_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/components/brand.h"
 #include "app/components/primary_button.h"
@@ -32,9 +34,19 @@
 using ui::Layout;
 
 namespace {
-// Taken from the list of kinds, so the summary's total and the all-granted test follow when a kind
-// is added.
+// Taken from the list of kinds, so the summary's numbers follow when a kind is added.
 constexpr int kKindCount = static_cast<int>(PermissionKind::allKinds().size());
+
+// The kinds not granted by the states the centre holds now, in the order of allKinds(). Empty once
+// everything is granted; otherwise the first one is the current step.
+std::vector<PermissionKind> missingKinds() {
+  auto& centre = PermissionCentre::shared();
+  std::vector<PermissionKind> missing;
+  for (PermissionKind kind : PermissionKind::allKinds()) {
+    if (!centre.granted(kind)) missing.push_back(kind);
+  }
+  return missing;
+}
 }  // namespace
 
 PermissionsViewController::~PermissionsViewController() {
@@ -249,29 +261,23 @@
 // centre first. Needs the cards and segments to be built.
 void PermissionsViewController::render() {
   auto& centre = PermissionCentre::shared();
-  int grantedCount = 0;
-  std::optional<int> current;
+  const std::vector<PermissionKind> missing = missingKinds();
   for (PermissionKind kind : PermissionKind::allKinds()) {
     const int index = kind.rawValue();
-    const bool granted = centre.granted(kind);
+    // Looked up in the list rather than asked anew, so a kind not granted is always in it and
+    // front() below has an element.
+    const bool granted = std::find(missing.begin(), missing.end(), kind) == missing.end();
     cards_[index]->apply(granted, centre.needsSettings(kind));
-    if (granted) {
-      ++grantedCount;
-    } else if (!current) {
-      // Only the first kind not granted becomes the current step. With three kinds of which only
-      // the first is granted, the segments show done, current, pending and the summary reads "1 of
-      // 3 permissions granted".
-      current = index;
-    }
-    // An empty current equals no index, and the first missing kind has just stored its own index
-    // above, so it matches itself in the same pass.
-    const ProgressSegment::Look& look = granted            ? ProgressSegment::kDone
-                                        : current == index ? ProgressSegment::kCurrent
-                                                           : ProgressSegment::kPending;
+    // With three kinds of which only the first is granted, the segments show done, current, pending
+    // and the summary reads "1 of 3 permissions granted".
+    const ProgressSegment::Look& look = granted                   ? ProgressSegment::kDone
+                                        : kind == missing.front() ? ProgressSegment::kCurrent
+                                                                  : ProgressSegment::kPending;
     segments_[index]->bar()->setBackgroundColor(look.bar);
     segments_[index]->label()->setTextColor(look.label);
   }
-  const bool allGranted = grantedCount == kKindCount;
+  const bool allGranted = missing.empty();
+  const int grantedCount = kKindCount - static_cast<int>(missing.size());
   summaryLabel_->setText(allGranted ? std::string("All set - every permission is granted")
                                     : std::to_string(grantedCount) + " of " +
                                           std::to_string(kKindCount) + " permissions granted");
@@ -283,11 +289,7 @@
 // Works from the states the centre holds, so it is as recent as the centre's last refresh or
 // request.
 bool PermissionsViewController::everyKindGranted() {
-  auto& centre = PermissionCentre::shared();
-  for (PermissionKind kind : PermissionKind::allKinds()) {
-    if (!centre.granted(kind)) return false;
-  }
-  return true;
+  return missingKinds().empty();
 }
 
 // MARK: - Actions
@@ -312,12 +314,8 @@
 }
 
 void PermissionsViewController::primaryTapped() {
-  std::vector<PermissionKind> missing;
-  auto& centre = PermissionCentre::shared();
-  for (PermissionKind kind : PermissionKind::allKinds()) {
-    // Kinds that need Settings are asked too: the system answers them without a prompt.
-    if (!centre.granted(kind)) missing.push_back(kind);
-  }
+  // Kinds that need Settings are asked too: the system answers them without a prompt.
+  std::vector<PermissionKind> missing = missingKinds();
   // Tested before isRequesting_, so "Continue to app" works at once. If an automatic advance is
   // also waiting, advanced_ makes the later call to proceed() do nothing.
   if (missing.empty()) {
